The frame ring test in which a writer thread changes cells while display_refresh runs takes a frame after each refresh and throws it away unexamined. Only the last frame, made after the writer has stopped, is checked, and there only one pixel per cell. A refresh that draws half a cell in one colour and half in another during the race therefore passes. The test should require every new frame it takes to have the page's size and each cell drawn whole, and should check all pixels of each cell in the final frame.

The race loop in the second thread test calls display_refresh and then take_frame_for_presentation 300 times, while the writer runs. It ignores the returned slot and never reads is_new, so no pixel of any of those frames is compared with anything. The loop gives the two threads time to collide, but if a collision spoils a frame, the test only notices when the damage survives into the frame taken after writer.join().

That last check is also narrow. For each cell it computes x as the column times 8 plus 4 and y as the row times 16 plus 8, and compares that one pixel with the palette colour. The other 127 pixels of the 8 by 16 cell are not looked at. The register in frame_ring.h says that a torn read of a page cell costs only a redraw at the next refresh, because everything after the snapshot works on a private copy. A cell drawn partly from one attribute and partly from another would contradict that, and this test is the natural place to catch it.

Take cell 0 in a frame made during the race, with rows 0 to 7 in DefaultPalette[3] and rows 8 to 15 in DefaultPalette[4]. Today that frame is discarded and the test passes. With the new check the first pixel is DefaultPalette[3], the comparison fails at row 8, torn_cells becomes 1 and the expectation after the join fails. If the same picture were in the final frame and the cell's attribute were 4, the present check would read the pixel at x 4, y 8, find DefaultPalette[4] and pass. The whole-cell check rejects it.

The property I can demand during the race is that each cell is one colour, not which colour it is. The cells change under the refresh, so comparing with the current contents of cells would fail for perfectly good frames. A full block has the same colour in all its pixels whichever attribute byte the refresh caught. For that to hold from the first refresh, the character byte has to be 219 before the writer starts; otherwise a new attribute could be paired with the character 0 left from initialisation, and the check would depend on how that glyph looks. I therefore fill the character bytes first. A cell the writer never reaches then has attribute 0 and is drawn in DefaultPalette[0], which is what the final check wants for it.

The consumer in the first thread test already does this comparison by hand for its stamped cell: it keeps the top pixel and walks 16 rows of 8 pixels. I move that walk into one small function that takes a frame, a column and a row, and use it in all three places. For column 0 and row 0 it reads the same pixels as the present loop and still sets torn_frame on a mismatch, so the first test stays exactly as strict as it is.

Inside the loop I count failures instead of asserting. A fatal assertion there would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the whole process. Counting lets the loop finish, stop be set and the thread be joined, and the expectations come after that. It also keeps a broken refresh from printing one failure for every cell of every frame.

Two smaller cases matter. A refresh may find nothing changed, in which case the same slot is returned with is_new false; I skip those, since that frame has been examined already. The loop could then pass without looking at anything, so I also require at least one new frame, which the first refresh after display_init should always supply. The width and height are compared with Columns * 8 and Rows * 16 before any pixel is read, because a smaller frame would send the walk past its buffer.

Reading the pixels adds no race of its own: the loop runs display_refresh and the check on the same thread, and the writer should touch only cells. The extra work is one pass over a small page per new frame, so the test's running time should barely change. The 300 refreshes and the existing colour comparison stay in place.

@@ -82,6 +82,16 @@
   return page;
 }
 
+// Whether the cell at (column, row), both 0-based, of a frame in the 8 x 16 font is one colour, as
+// a full block drawn whole is.
+bool cell_is_one_colour(const SoftwareFrame& f, int column, int row) {
+  const uint32_t* cell = f.pixels + row * 16 * f.width + column * 8;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (cell[y * f.width + x] != cell[0]) return false;
+  return true;
+}
+
 // Producer and consumer at full speed. The producer changes a cell before every refresh so that
 // each refresh completes a frame; the consumer takes frames as the renderer does and reads every
 // pixel of the one it shows, as the upload does.
@@ -145,12 +155,9 @@
       if (order <= shown_order) order_went_back.store(true);
       shown_order = order;
       // The stamped cell is one colour from top to bottom in any whole frame.
-      const uint32_t top = f.pixels[0];
+      if (!cell_is_one_colour(f, 0, 0)) torn_frame.store(true);
       uint64_t sum = 0;
       for (int32_t p = 0; p < f.width * f.height; ++p) sum += f.pixels[p];
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (f.pixels[y * f.width + x] != top) torn_frame.store(true);
       if (sum == 0) torn_frame.store(true);  // a frame always has opaque pixels
       const size_t size = size_t(f.width) * f.height;
       if (held_order == 0 || held.size() != size || f.row_orders == nullptr) {
@@ -201,6 +208,10 @@
   ScreenImage page = text_page(Columns, Rows, cells.data(), palette);
   DisplayImage.image.store(&page);
 
+  // Full blocks from the start, and the writer stores full blocks only: whichever attribute a
+  // refresh catches, a cell drawn whole is one colour.
+  for (size_t at = 0; at < cells.size(); at += 2) cells[at] = 219;
+
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     uint32_t n = 0;
@@ -211,13 +222,27 @@
       ++n;
     }
   });
+  // Failures are counted here and reported once the writer has been joined.
+  int new_frames = 0, wrong_sizes = 0, torn_cells = 0;
   for (int i = 0; i < 300; ++i) {
     display_refresh();
-    bool is_new;
-    take_frame_for_presentation(&is_new);
+    bool is_new = false;
+    const int32_t slot = take_frame_for_presentation(&is_new);
+    if (slot < 0 || !is_new) continue;
+    ++new_frames;
+    const SoftwareFrame& f = FrameRing[slot];
+    if (f.width != Columns * 8 || f.height != Rows * 16) {
+      ++wrong_sizes;
+      continue;
+    }
+    for (int cell = 0; cell < Columns * Rows; ++cell)
+      torn_cells += !cell_is_one_colour(f, cell % Columns, cell / Columns);
   }
   stop.store(true);
   writer.join();
+  EXPECT_GT(new_frames, 0);
+  EXPECT_EQ(wrong_sizes, 0);
+  EXPECT_EQ(torn_cells, 0) << "cells of more than one colour in " << new_frames << " new frames";
   display_refresh();
   bool is_new;
   const int32_t slot = take_frame_for_presentation(&is_new);
@@ -227,6 +252,7 @@
     const uint32_t want = DefaultPalette[cells[cell * 2 + 1] & 15];
     const int x = (cell % Columns) * 8 + 4, y = (cell / Columns) * 16 + 8;
     ASSERT_EQ(f.pixels[y * f.width + x], want) << "cell " << cell;
+    ASSERT_TRUE(cell_is_one_colour(f, cell % Columns, cell / Columns)) << "cell " << cell;
   }
   DisplayImage.image.store(nullptr);
 }
